When a drawn picture has the same size as its reference but other pels, the failure gives only a count, the first differing position and the path of the picture drawn. A reviewer then has to spot the changes by flipping between two nearly equal PNGs, which is hopeless when a colour is off by one. Please also leave a picture beside the reference that makes the differing pels stand out from a faint copy of the rest, and have the failure message say where it is, or that it could not be written. A leftover one from an earlier run should not survive the next comparison.

On a mismatch, MatchesReference writes the drawn picture under the reference's name with the extension .actual.png and puts that path into where. The loop over actual.pels then counts the pels that differ and leaves the smallest differing index in first, because it runs from the last index down to 0. The message therefore tells how many pels differ and where the first one is, but not where the others lie. A shifted label and a scattering of slightly wrong edge pels can produce the same kind of message.

The information is already there: the loop compares actual.pels[i] with expected.pels[i] for each index. What is missing is a form that a person can look at. References exist to be judged by eye, so a third picture suits this better than more numbers. I considered adding a bounding rectangle to the text, but two small changes in opposite corners would give a rectangle covering the whole window, which helps nobody. A picture shows the shape of the change directly, and test_png::WritePng is already used here to save one.

DifferencePicture builds that picture from two pictures of equal size. A differing pel becomes 0xFF0000. An equal pel becomes a grey made from the average of its three channels, squeezed into the range 192 to 255. Text and frames remain faintly readable, so a reviewer can tell which control a red mark belongs to. Since equal pels always come out grey, a red part of the window itself cannot be mistaken for a difference. I do not scale the mark by the size of the colour error, because an error of one step would then be as invisible as it is now.

Take a picture 4 pels wide in which only index 5 differs, with 0x808080 in the reference and 0x818080 in the picture drawn. Today the message reports 1 differing pel at (1, 1), and the reviewer has to find a change of one step in the red channel by eye. With the new lines the message keeps that count and position, and the marked picture holds 0xFF0000 at index 5. An equal black pel becomes 192 in each channel, that is 0xC0C0C0, and an equal white pel becomes 192 + 255 / 4 = 255, so it stays 0xFFFFFF.

Stale files need care. If a run leaves a marked picture and the next one matches, or fails for a reason that yields no pel comparison, the old picture would describe a drawing that no longer exists. I therefore delete it before the reference is even read, which covers every outcome in one place. The deletion takes an error_code, so a marked picture that cannot be deleted does not itself turn a matching picture into an exception. That is why ignored moves up; create_directories goes on using the same variable.

The new picture is made only after the loop, where the sizes must already agree, since the loop indexes expected.pels with positions from actual.pels. Writing it can fail independently of the drawn picture, so where gets its own clause for each result. The assertion fails either way, as it should: the extra file is an aid and has no say in the verdict.

The signature stays as it is, so the screenshot test, which passes an enlarged window picture and a reference in the packaging folder, needs no change. It does gain a second possible output file there, ending in .diff.png. If the repository ignores the .actual.png files by pattern, the new ending probably deserves the same treatment; that still has to be checked.

A test should compare a small picture with a reference that differs in one pel, read the marked picture back with ReadPng, and expect red at that position and grey elsewhere. It should then compare a matching picture and expect the marked file to be gone. A pel that is red in both pictures is worth including, because it must come out as 0xD5D5D5 and not as a mark.

@@ -10,6 +10,33 @@
 #include "tests/support/png_writer.h"
 
 namespace refpic {
+
+namespace {
+
+// What a pel that differs looks like in a picture of the differences; no other pel there has a hue.
+constexpr std::uint32_t kDifferentPel = 0xFF0000;
+
+// Two pictures of one size compared: the pels that differ in red, the others as a pale grey
+// copy, so that a person sees where in the window the differences lie.
+Picture DifferencePicture(const Picture &expected, const Picture &actual) {
+  Picture difference;
+  difference.width = actual.width;
+  difference.height = actual.height;
+  difference.pels.reserve(actual.pels.size());
+  for (std::size_t i = 0; i < actual.pels.size(); ++i) {
+    std::uint32_t pel = actual.pels[i];
+    if (pel != expected.pels[i]) {
+      difference.pels.push_back(kDifferentPel);
+      continue;
+    }
+    std::uint32_t grey = (((pel >> 16) & 0xFF) + ((pel >> 8) & 0xFF) + (pel & 0xFF)) / 3;
+    grey = 192 + grey / 4;  // 192..255
+    difference.pels.push_back((grey << 16) | (grey << 8) | grey);
+  }
+  return difference;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string &path, Picture *picture) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -68,13 +95,17 @@
   std::filesystem::path path = std::filesystem::path(ZARVIX_SOURCE_DIR) / "tests" / reference;
   std::filesystem::path written = path;
   written.replace_extension(".actual.png");
+  std::filesystem::path marked = path;
+  marked.replace_extension(".diff.png");
+  // One left by an earlier run says nothing about this picture, however the comparison ends.
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
   Picture expected;
   bool found = ReadPng(path.string(), &expected);
   if (found && expected == actual) {
     std::filesystem::remove(written);
     return ::testing::AssertionSuccess();
   }
-  std::error_code ignored;
   std::filesystem::create_directories(written.parent_path(), ignored);
   bool saved =
       test_png::WritePng(written.string(), actual.pels.data(), actual.width, actual.height, actual.width);
@@ -92,6 +123,11 @@
       ++differ;
       first = i;
     }
+  Picture difference = DifferencePicture(expected, actual);
+  bool shown = test_png::WritePng(marked.string(), difference.pels.data(), difference.width,
+                                  difference.height, difference.width);
+  where += shown ? "; the pels that differ are red in " + marked.string()
+                 : "; the picture of the differences could not be written";
   return ::testing::AssertionFailure()
          << differ << " pels differ from " << path.string() << ", the first at (" << first % actual.width
          << ", " << first / actual.width << ") from the top left; " << where;
